These tests run the interpreter without a listener, so the progress, questions and cancellation that a job exchanges with its starter go unchecked here. A failure told to the job window with the wrong reason, or a replace answer that is ignored, would pass unnoticed.

Please cover that exchange. The existing cases for unsafe names, links in the way, kept files, CRC failures and parallel members should also check what the listener is told. New cases should cover matching totals for extracting and testing, the answers about an existing file, and a cancelled job that leaves the old file whole.

The `extract` helper builds a command line and hands only that line to `zip::run_command`. The function takes a second argument, a `common::JobEvents*` that defaults to null, and the helper has no way to supply it. The `-t` call in the pattern test leaves it out as well. These tests therefore look at the result code, the report text and the files on disk, and never at what the listener hears.

That matters because the listener gets finer information than the result does. `Result::write_error` covers a file that was kept because it already existed, and also a member whose target is the archive being read. `Reason` separates these two as `exists` and `in_the_way`, and the job window words its messages by that reason. If the engine swapped the two, the result checks around these extractions would still pass.

I start by giving `extract` a fourth parameter, `events`, with a null default, and passing it through. Calls that name two or three arguments keep their meaning. The parameter comes last, so a call that wants events must also spell out its switches. I accept that, because the switches decide what happens when a replace question gets no answer, and it helps to see them at the call.

For the listener I write a small `Recorder` in the anonymous namespace. It derives from `common::JobEvents` and stores the announced totals, the started members with their sizes, how each member ended, and the questions asked. The interface says that calls may arrive from several threads at once, so each override takes a mutex. The fields are public and are read without the lock, which is safe because the tests read them once `run_command` has returned.

One alternative is a separate events test with archives of its own, leaving the present cases alone. I prefer to attach the recorder to those cases, because they already build the interesting failures: a link where a file goes, a clash with the archive, a wrong CRC. Repeating those setups would double the code and let the two copies drift apart. Only behaviour that no present case sets up gets a new test.

Some promises hold for any job that runs to its end, so they go into one function, `expect_complete`. It checks that the job was announced once, that no member started before the announcement, and that each started name has at least as many ends as starts. I compare in that direction on purpose. The interface promises that a started member finishes, but it does not promise that a member refused early was ever started.

The kept-file case shows the gain. `keep.txt` holds "old keep", the member holds "new keep", and the switches are `-x -q`. Today the test sees `write_error` and the old text. With the recorder it also requires that `keep.txt` ends with `Reason::exists`. In the second run, with `-o`, `keep.txt` must end with `Reason::none` and `bad.txt` with `Reason::crc_error`. The recorder gives no answer in either run, so these two runs also confirm that the switches decide when nobody answers.

For unsafe names I look at the list of failures instead of searching by name, because names with backslashes may reach the listener with their separators changed. A row such as `../escape.txt` must yield exactly one failure, with `Result::unsafe_path` and `Reason::unsafe_name`, while `/tmp/abs.txt` must yield none. The two folder rows, `../` and `.././`, are left out of the single-failure check, since the interface does not say whether an entry without data is announced as a member. Their result and the resulting tree stay checked as they are.

In the link test I check the reason of `file.txt` only. The interface describes `in_the_way` as covering a link where the file goes, so that expectation is firm. For `link/victim.txt` the overall result is `unsafe_path`, but either `unsafe_name` or `in_the_way` could reasonably describe a folder that is a link. Fixing one of them in a test would be a guess.

The parallel case is where counting is most likely to go wrong. Its archive has twelve one-byte fillers plus "first" and "second", which makes 14 members and 12 + 5 + 6 = 23 bytes. Each round now requires 14 starts, 14 ends, an announced total of 23 and 23 bytes reported as done. It also requires that no question is asked: a `ReplaceQuestion` concerns a file that existed before the job, and the first `dup.txt` did not. I compare counts here and not names, because the second member is written under a numbered name and the listener may hear either one.

A new test covers the sums for a clean job, for `-x` and `-t` alike. The pattern selects `docs/a.txt` with 1 byte and `docs/b.txt` with 108890 bytes of consecutive numbers, so the announced total has to be 108891 for two members. The numbers keep the deflate ratio ordinary, whereas a long run of one letter could come near a limit meant for bombs. The unselected third member declares a wrong CRC, so a job that decoded it by mistake would fail.

The question about an existing file gets a table of four rows, run with `-o` as the program itself does. The old file holds "old" and the member "fresh text", so the question must carry the sizes 3 and 10. No answer and `replace` both leave "fresh text" in `keep.txt`. `keep_both` leaves "old" there and puts the new text in `keep (2).txt`, and `skip` leaves just the old file. A second member, `new.txt`, has nothing in its way and must not cause a question. I check the overall result for the first three rows only, because the interface does not say which code a skipped member gives.

Cancellation needs a member that cannot be finished in a single step. Engines report bytes once per buffer of some tens of KiB and poll between buffers, so a stored member of 4 MiB spans many polls. One row requests the cancel before the start, the other from the first `bytes_done` call. Both must return `Result::cancelled`, report fewer bytes than the member has, and leave "old" as the content of `big.bin` with no temporary beside it. The second row also requires the member to end with `Reason::cancelled`. For the first row I make no claim about member events, since a job cancelled that early may never start one.

The expectations rest on the comments of the `JobEvents` interface and on what the present cases already establish. Where that interface is silent, the tests stay silent too. If one of the new checks fails, the engine and its documented contract disagree, and that is the kind of mismatch these cases are meant to bring out.

@@ -1,14 +1,23 @@
 // The command interpreter: switches, the destination token, safe
-// extraction, existing files, links, the probe and the host command.
+// extraction, existing files, links, what a job tells its listener, the
+// probe and the host command.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+#include "common/events.h"
 #include "support.h"
 #include "zip/command.h"
 #include "zip/directory.h"
 
 using namespace ziptest;
+using common::Reason;
+using common::ReplaceChoice;
 using common::Result;
 
 namespace {
@@ -26,11 +35,13 @@
 // Runs a whole command line in process: switches, quoted archive, quoted destination, then *.*.
 // The quotes keep paths with spaces in one token, and the slash added to dest is what marks that
 // token as the destination rather than a pattern. The default switches include -o, so a test about
-// keeping existing files has to pass its own.
-zip::Outcome extract(const fs::path& archive, const fs::path& dest, const char* switches = "-x -o -q")
+// keeping existing files has to pass its own. Without events nobody listens to the job.
+zip::Outcome extract(const fs::path& archive, const fs::path& dest, const char* switches = "-x -o -q",
+                     common::JobEvents* events = nullptr)
 {
     return zip::run_command(std::string(switches) + " \"" + archive.string() + "\" \"" +
-                            dest.string() + "/\" *.*");
+                                dest.string() + "/\" *.*",
+                            events);
 }
 
 // Everything below root, files and folders, as relative paths.
@@ -45,6 +56,96 @@
     for (auto& e : fs::recursive_directory_iterator(root))
         out.insert(fs::relative(e.path(), root).string());
     return out;
+}
+
+// Keeps what a job tells its listener. Members are extracted in parallel, so every override locks;
+// the tests read the fields once run_command has returned. Without an answer, the question about an
+// existing file is left to the switches.
+class Recorder : public common::JobEvents {
+public:
+    struct End {
+        std::string name;
+        Result result;
+        Reason reason;
+    };
+
+    explicit Recorder(std::optional<ReplaceChoice> answer = std::nullopt) : answer_(answer) {}
+
+    void job_started(uint64_t total_bytes, uint64_t member_count) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++jobs;
+        total = total_bytes;
+        members = member_count;
+    }
+    void member_started(const std::string& name, uint64_t size) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (jobs == 0) member_before_job = true;
+        started.emplace(name, size);
+    }
+    void bytes_done(uint64_t n) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done += n;
+        if (cancel_on_bytes) request_cancel();
+    }
+    void member_finished(const std::string& name, Result result, Reason reason,
+                         const std::string& /*detail*/) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished.push_back({name, result, reason});
+    }
+    std::optional<common::ReplaceAnswer> ask_replace(const common::ReplaceQuestion& q) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        questions.push_back(q);
+        if (!answer_) return std::nullopt;
+        return common::ReplaceAnswer{*answer_, false};
+    }
+
+    // How the member ended; nullopt when no end was told.
+    std::optional<Reason> reason_of(const std::string& name) const
+    {
+        std::optional<Reason> reason;
+        for (const End& e : finished)
+            if (e.name == name) reason = e.reason;
+        return reason;
+    }
+    std::vector<End> failures() const
+    {
+        std::vector<End> out;
+        for (const End& e : finished)
+            if (e.result != Result::ok) out.push_back(e);
+        return out;
+    }
+
+    bool cancel_on_bytes = false;   // ask for a cancel at the first bytes_done
+    int jobs = 0;
+    bool member_before_job = false;
+    uint64_t total = 0;
+    uint64_t members = 0;
+    uint64_t done = 0;
+    std::multimap<std::string, uint64_t> started;   // name and size
+    std::vector<End> finished;
+    std::vector<common::ReplaceQuestion> questions;
+
+private:
+    std::mutex mutex_;
+    std::optional<ReplaceChoice> answer_;
+};
+
+// The promises that hold whatever becomes of the members: the job is announced once and first, and
+// a started member finishes.
+void expect_complete(const Recorder& events)
+{
+    EXPECT_EQ(events.jobs, 1);
+    EXPECT_FALSE(events.member_before_job);
+    for (const auto& member : events.started) {
+        std::size_t ends = 0;
+        for (const Recorder::End& e : events.finished) ends += e.name == member.first;
+        EXPECT_GE(ends, events.started.count(member.first)) << member.first;
+    }
 }
 
 } // namespace
@@ -144,7 +245,21 @@
         // climbs one level, such as ../escape.txt, would land in box, where the last check of the
         // loop looks.
         fs::path dest = tmp.path() / "box" / "dest";
-        zip::Outcome out = extract(write_archive(tmp, b), dest);
+        Recorder events;
+        zip::Outcome out = extract(write_archive(tmp, b), dest, "-x -o -q", &events);
+        expect_complete(events);
+        EXPECT_EQ(events.reason_of("good.txt"), Reason::none);
+        EXPECT_EQ(events.reason_of("after.txt"), Reason::none);
+        // The listener hears of the refusal too. Folder entries carry no data and need not be
+        // told as members, so only the file rows must show one.
+        const std::vector<Recorder::End> failures = events.failures();
+        if (c.want == Result::ok) {
+            EXPECT_TRUE(failures.empty());
+        } else if (!std::string(c.name).ends_with('/')) {
+            ASSERT_EQ(failures.size(), 1u);
+            EXPECT_EQ(failures[0].result, Result::unsafe_path);
+            EXPECT_EQ(failures[0].reason, Reason::unsafe_name);
+        }
         EXPECT_EQ(out.result, c.want) << out.report;
         EXPECT_EQ(read_file(dest / "good.txt"), "good");
         EXPECT_EQ(read_file(dest / "after.txt"), "after");
@@ -224,7 +339,11 @@
     b.add({.name = "link/victim.txt", .data = "evil"});
     b.add({.name = "link/new.txt", .data = "evil"});
     b.add({.name = "file.txt", .data = "replaced"});
-    zip::Outcome out = extract(write_archive(tmp, b), dest);
+    Recorder events;
+    zip::Outcome out = extract(write_archive(tmp, b), dest, "-x -o -q", &events);
+    expect_complete(events);
+    EXPECT_EQ(events.failures().size(), 3u);
+    EXPECT_EQ(events.reason_of("file.txt"), Reason::in_the_way);
     // The members below link/ come first in the archive, so their unsafe_path is the overall
     // result although file.txt fails as well.
     EXPECT_EQ(out.result, Result::unsafe_path) << out.report;
@@ -251,14 +370,22 @@
     write_file(dest / "bad.txt", "old bad");
 
     // Without -o an existing file is kept and counted as a failure.
-    zip::Outcome out = extract(archive, dest, "-x -q");
+    // The recorder gives no answer here or below, so the switches decide.
+    Recorder kept;
+    zip::Outcome out = extract(archive, dest, "-x -q", &kept);
+    expect_complete(kept);
+    EXPECT_EQ(kept.reason_of("keep.txt"), Reason::exists);
     EXPECT_EQ(out.result, Result::write_error) << out.report;
     EXPECT_EQ(read_file(dest / "keep.txt"), "old keep");
     EXPECT_NE(out.report.find("keep.txt"), std::string::npos);
 
     // With -o good members replace, a CRC failure leaves the old file and
     // no temporary beside it.
-    out = extract(archive, dest);
+    Recorder replaced;
+    out = extract(archive, dest, "-x -o -q", &replaced);
+    expect_complete(replaced);
+    EXPECT_EQ(replaced.reason_of("keep.txt"), Reason::none);
+    EXPECT_EQ(replaced.reason_of("bad.txt"), Reason::crc_error);
     // keep.txt now succeeds, which leaves the CRC failure of bad.txt as the result.
     EXPECT_EQ(out.result, Result::data_error) << out.report;
     EXPECT_EQ(read_file(dest / "keep.txt"), "new keep");
@@ -278,7 +405,11 @@
     // first member's target is the very file being read.
     fs::path archive = write_archive(tmp, b);
     std::string before = read_file(archive);
-    zip::Outcome out = extract(archive, tmp.path());
+    Recorder events;
+    zip::Outcome out = extract(archive, tmp.path(), "-x -o -q", &events);
+    expect_complete(events);
+    EXPECT_EQ(events.reason_of("a.zip"), Reason::in_the_way);
+    EXPECT_EQ(events.reason_of("other.txt"), Reason::none);
     // The clash costs that one member; other.txt is still extracted.
     EXPECT_EQ(out.result, Result::write_error) << out.report;
     EXPECT_EQ(read_file(archive), before);
@@ -341,7 +472,13 @@
     EXPECT_NE(out.report.find("docs/b.bin"), std::string::npos) << out.report;
     EXPECT_NE(out.report.find("3 members"), std::string::npos) << out.report;
 
-    out = zip::run_command("-t \"" + archive.string() + "\"");
+    Recorder events;
+    out = zip::run_command("-t \"" + archive.string() + "\"", &events);
+    expect_complete(events);
+    EXPECT_EQ(events.members, 3u);
+    EXPECT_EQ(events.total, 3002u);   // 1 + 1 + 3000, the original sizes
+    EXPECT_EQ(events.reason_of("docs/b.bin"), Reason::none);
+    EXPECT_EQ(events.reason_of("c.txt"), Reason::crc_error);
     EXPECT_EQ(out.result, Result::data_error);
     EXPECT_NE(out.report.find("c.txt: CRC"), std::string::npos) << out.report;
 
@@ -447,11 +584,139 @@
             // Each run has its own folder, such as "-x -o0" or "-x0". The clash is then between
             // the two members, not with a file left by an earlier run.
             fs::path dest = tmp.path() / (switches + std::to_string(round));
-            zip::Outcome out = extract(archive, dest, switches.c_str());
+            Recorder events;
+            zip::Outcome out = extract(archive, dest, switches.c_str(), &events);
             ASSERT_EQ(out.result, Result::ok) << out.report;
+            // Counts and not names: the second dup.txt is written under another name.
+            EXPECT_EQ(events.jobs, 1);
+            EXPECT_FALSE(events.member_before_job);
+            EXPECT_EQ(events.members, 14u);
+            EXPECT_EQ(events.started.size(), 14u);
+            EXPECT_EQ(events.finished.size(), 14u);
+            EXPECT_TRUE(events.failures().empty());
+            EXPECT_EQ(events.total, 23u);   // 12 fillers, "first" and "second"
+            EXPECT_EQ(events.done, 23u);
+            // The first dup.txt did not exist before the job, so there is nothing to ask.
+            EXPECT_TRUE(events.questions.empty());
             EXPECT_EQ(read_file(dest / "dup.txt"), "first");
             EXPECT_EQ(read_file(dest / "dup (2).txt"), "second");
             EXPECT_NE(out.report.find("written as"), std::string::npos) << out.report;
+        }
+    }
+}
+
+// A job without failures announces the selected members alone, and the bytes
+// it reports add up to the announced total, extracting and testing alike.
+TEST(ZipEvents, ACleanJobAddsUp)
+{
+    TempDir tmp;
+    // Consecutive numbers span several buffers and deflate at an ordinary ratio.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+    Builder b;
+    b.add({.name = "docs/a.txt", .data = "a"});
+    b.add({.name = "docs/b.txt", .data = text, .method = 8});
+    // Not selected; its wrong CRC would fail a job that decoded it all the same.
+    b.add({.name = "other.bin", .data = "other", .declared_crc = 9});
+    fs::path archive = write_archive(tmp, b);
+    fs::path dest = tmp.path() / "dest";
+    const std::string lines[] = {
+        "-x \"" + archive.string() + "\" \"" + dest.string() + "/\" docs/*.txt",
+        "-t \"" + archive.string() + "\" docs/*.txt",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        Recorder events;
+        zip::Outcome out = zip::run_command(line, &events);
+        ASSERT_EQ(out.result, Result::ok) << out.report;
+        expect_complete(events);
+        EXPECT_EQ(events.members, 2u);
+        EXPECT_EQ(events.total, text.size() + 1);
+        EXPECT_EQ(events.done, events.total);
+        EXPECT_EQ(events.started, (std::multimap<std::string, uint64_t>{
+                                      {"docs/a.txt", 1}, {"docs/b.txt", text.size()}}));
+        EXPECT_EQ(events.finished.size(), 2u);
+        EXPECT_TRUE(events.failures().empty());
+        EXPECT_TRUE(events.questions.empty());
+    }
+    EXPECT_EQ(read_file(dest / "docs/b.txt"), text);
+}
+
+// The listener is asked about a different file that is already there, and its
+// answer comes before the switches; without one, -o replaces.
+TEST(ZipEvents, TheAnswerDecidesAboutAnExistingFile)
+{
+    struct Case {
+        const char* what;
+        std::optional<ReplaceChoice> answer;
+        const char* content;   // of keep.txt afterwards
+        const char* second;    // of "keep (2).txt", or nullptr
+    } cases[] = {
+        {"no answer", std::nullopt, "fresh text", nullptr},
+        {"replace", ReplaceChoice::replace, "fresh text", nullptr},
+        {"keep both", ReplaceChoice::keep_both, "old", "fresh text"},
+        {"skip", ReplaceChoice::skip, "old", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        Builder b;
+        b.add({.name = "keep.txt", .data = "fresh text"});
+        // Nothing is in the way of this one, so it must not lead to a question.
+        b.add({.name = "new.txt", .data = "new"});
+        fs::path dest = tmp.path() / "dest";
+        write_file(dest / "keep.txt", "old");
+        Recorder events(c.answer);
+        zip::Outcome out = extract(write_archive(tmp, b), dest, "-x -o -q", &events);
+        // Which code a skipped member gives is not promised; the files are what counts there.
+        if (c.answer != ReplaceChoice::skip) {
+            EXPECT_EQ(out.result, Result::ok) << out.report;
+        }
+        expect_complete(events);
+
+        ASSERT_EQ(events.questions.size(), 1u);
+        const common::ReplaceQuestion& q = events.questions[0];
+        EXPECT_EQ(q.member, "keep.txt");
+        EXPECT_TRUE(fs::equivalent(q.target, dest / "keep.txt")) << q.target;
+        EXPECT_EQ(q.member_size, 10u);
+        EXPECT_EQ(q.existing_size, 3u);
+
+        std::set<std::string> want = {"keep.txt", "new.txt"};
+        EXPECT_EQ(read_file(dest / "keep.txt"), c.content);
+        EXPECT_EQ(read_file(dest / "new.txt"), "new");
+        if (c.second) {
+            EXPECT_EQ(read_file(dest / "keep (2).txt"), c.second);
+            want.insert("keep (2).txt");
+        }
+        EXPECT_EQ(tree(dest), want);
+    }
+}
+
+// A cancelled job says so and leaves the old file whole, with no temporary
+// beside it, whether the cancel comes before the start or during a member.
+TEST(ZipEvents, CancellingKeepsTheOldFile)
+{
+    // Far more than one buffer, so the job polls for the cancel before the member is complete.
+    const std::string big(std::size_t(4) << 20, 'z');
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "before the start" : "during the member");
+        TempDir tmp;
+        Builder b;
+        b.add({.name = "big.bin", .data = big});
+        fs::path dest = tmp.path() / "dest";
+        write_file(dest / "big.bin", "old");
+        Recorder events;
+        if (before) events.request_cancel();
+        else events.cancel_on_bytes = true;
+        zip::Outcome out = extract(write_archive(tmp, b), dest, "-x -o -q", &events);
+        EXPECT_EQ(out.result, Result::cancelled) << out.report;
+        EXPECT_LT(events.done, big.size());
+        EXPECT_EQ(read_file(dest / "big.bin"), "old");
+        EXPECT_EQ(tree(dest), (std::set<std::string>{"big.bin"}));
+        // A job cancelled before its start need not tell of any member.
+        if (!before) {
+            expect_complete(events);
+            EXPECT_EQ(events.reason_of("big.bin"), Reason::cancelled);
         }
     }
 }
